Two cases in the CityThemeProvider tests bury what they check under search code. The far-from-any-city case mixes its comparisons with a four-deep loop nest and two boolean flags, and the 2 x 2 square case works out each block's archetype inline with an iterator search. Please simplify both, so that each body reads as the rule it pins down and the searching is stated separately. Every check must stay as strict as it is now, including the failure when no empty square turns up and the material names shown when no archetype matches.

The far-from-any-city test does two jobs in one body. It searches for a block with no city in the 7 x 7 blocks around it, and then it checks what the provider answers for a point in that block. The search needs four nested loops, a flag `any` for the current square and a flag `found` that is part of both outer loop conditions. The assertions sit inside that nest, so a reader has to follow both flags before knowing that they run for one square only.

The archetype test has a similar problem on a smaller scale. For each block it builds a string of façade material names, runs `std::find_if` over `markers` with a lambda, asserts that the iterator is not the end, and subtracts `begin()` to get a number. That number is the only thing the test wants. The actual rule, that the parities of the block select an entry of `Permutation()`, comes after all of this.

I want to give each search its own small function in the anonymous namespace, beside `ThemeNames`. One answers whether any of the 7 x 7 blocks around a block has a city. The other answers which archetype a theme's façade pool belongs to. Both are questions with a single answer, so they lose their flags and iterators once they can return early.

For the city search, `AnyCityAround` takes the `CityGrid` that the test already reaches through `world->Cities()`. It visits the offsets in the same order, z outer and x inner from -3 to 3, and returns at the first city. The present code also stops asking at the first city, because `any || ...` short-circuits, but it still runs through the rest of the 49 offsets. If the block at offset (-3, -3) has a city, `any` becomes true at once and the remaining 48 rounds do nothing. With the function, the first round returns true and the test moves on to the next square.

`found` can then go as well. It exists to end both outer loops and to prove afterwards that something was compared. A plain `return` after the last expectation ends both loops, and control reaches the code behind them only if no square was empty. A `FAIL()` there keeps the guarantee that `EXPECT_TRUE(found)` gives today: the test cannot pass without comparing anything. I also give it a message, since "found is false" says little. An early exit through `ASSERT_TRUE(theme)` behaves as before, because that assertion already leaves the test.

I considered moving the whole outer search into a function that returns an optional block. That would flatten the test completely, but it would move the step and range comments away from the assertions they explain and would need another return type for a single caller. With the inner search gone, two loops and a `continue` are easy to read, so I leave the outer loops in the test. The point arithmetic is untouched: for `bx` = -400, x is still -3276700 and the expected block is still -400.

For the archetype, `ArchetypeOf` walks the four markers in their present order and returns the index of the first one that occurs in the joined names. A pool whose names contain "graphite" gives an iterator two past `begin()` today and therefore 2, and the function returns 2 as well. The order matters only if a pool ever contained two markers, and then the first would win in both versions.

The case without a match needs care. Today the iterator equals `end()`, whose index would be 4, and `ASSERT_NE` stops the test and prints the names. The function returns -1 for this, and the test asserts that the result is at least 0 and prints the same joined names. That assertion has to stay in the test body: a fatal assertion inside a helper that returns a value does not compile, and it would not stop the caller anyway. Without it, -1 would go into `seen` as if it were a real archetype, so I say so in the comment.

The expectations on the result do not change. For `sq` = 1 and `k` = 3 the block is (3, -1), the parity index is 1 | 2 = 3, and the archetype is compared with entry 3 of the permutation, exactly as now. The pool sizes of 2 and the final `seen.size()` of 4 are also left alone.

The includes follow the code. `std::find_if` is what `<algorithm>` is there for, so that header is no longer needed, while `std::array` and `std::string` are used without their own headers and should have them. No new test case is needed, because the two existing tests exercise both functions. What I should confirm when running them is that both still pass for `ThemeSeed`, and that a deliberately wrong marker still fails with the material names in the output.

@@ -6,9 +6,10 @@
  */
 #include "worldgen/generation/CityThemeProvider.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     for (const std::uint16_t id : ids)
         s += Core::Voxels::MaterialRegistry::Get(id).Name + " ";
     return s;
+}
+
+// The archetype whose marker material is in the theme's façade pool, or -1 when no marker matches.
+std::int32_t ArchetypeOf(const CityTheme& theme)
+{
+    // The archetypes' façade sets: 0 brick, 1 plaster, 2 graphite, 3 sandstone and wood.
+    static const std::array<std::string, 4> markers{"brick_red", "plaster_pink", "graphite", "wood_dark"};
+    const std::string facades = ThemeNames(theme.FacadePool);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (facades.find(markers[i]) != std::string::npos)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Whether any of the 7 x 7 blocks around the block (bx, bz) has a city.
+bool AnyCityAround(const Outdoor::CityGrid& cities, std::int64_t bx, std::int64_t bz)
+{
+    for (std::int64_t dz = -3; dz <= 3; ++dz)
+        for (std::int64_t dx = -3; dx <= 3; ++dx)
+            if (cities.GetCity(bx + dx, bz + dz).Exists)
+                return true;
+    return false;
 }
 
 TEST(CityThemeProviderTest, NullWorldIsRefused)
@@ -63,18 +86,12 @@
     const auto world = Outdoor::SharedOutdoorWorld(ThemeSeed);
     const CityThemeProvider themes(world);
     // Find a point with no city in the 7 x 7 blocks around it.
-    bool found = false;
-    // Steps of 7 make the searched 7 x 7 squares adjoin without overlapping; found ends both loops
-    // at the first empty one.
-    for (std::int64_t bz = -400; bz < 400 && !found; bz += 7)
-        for (std::int64_t bx = -400; bx < 400 && !found; bx += 7) {
-            bool any = false;
-            for (std::int64_t dz = -3; dz <= 3; ++dz)
-                for (std::int64_t dx = -3; dx <= 3; ++dx)
-                    any = any || world->Cities().GetCity(bx + dx, bz + dz).Exists;
-            if (any)
+    // Steps of 7 make the searched 7 x 7 squares adjoin without overlapping; the test returns
+    // after checking the first empty one.
+    for (std::int64_t bz = -400; bz < 400; bz += 7)
+        for (std::int64_t bx = -400; bx < 400; bx += 7) {
+            if (AnyCityAround(world->Cities(), bx, bz))
                 continue;
-            found = true;
             // The offset of 100 puts the point inside the block. For bx = -400, x is -3276700,
             // which only a division rounding down takes back to -400.
             const std::int64_t x = bx * 8192 + 100, z = bz * 8192 + 100;
@@ -82,10 +99,11 @@
             const auto theme = themes.ThemeAt(x, z);
             ASSERT_TRUE(theme);
             EXPECT_EQ(theme->FacadePool.size(), 4u);
+            return;
         }
-    // Without this check the test would pass without comparing anything if no empty square turned
-    // up.
-    EXPECT_TRUE(found);
+    // Reached only when no empty square turned up; without this the test would then pass without
+    // comparing anything.
+    FAIL() << "every searched 7 x 7 square of blocks has a city";
 }
 
 TEST(CityThemeProviderTest, TheFourBlocksOfEachSquareTakeFourArchetypes)
@@ -95,8 +113,6 @@
     // The set drops duplicates, so a size of 4 proves the entries distinct.
     std::set<std::int32_t> permutation(themes.Permutation().begin(), themes.Permutation().end());
     EXPECT_EQ(permutation.size(), 4u);
-    // The archetypes' façade sets: 0 brick, 1 plaster, 2 graphite, 3 sandstone and wood.
-    const std::array<std::string, 4> markers{"brick_red", "plaster_pink", "graphite", "wood_dark"};
     for (std::int64_t sq = 0; sq < 3; ++sq) {
         std::set<std::int32_t> seen;
         for (std::int64_t k = 0; k < 4; ++k) {
@@ -104,13 +120,10 @@
             // bx is 2 or 3 and bz is -2 or -1.
             const std::int64_t bx = 2 * sq + (k & 1), bz = -2 * sq + (k >> 1);
             const auto theme = themes.BuildTheme(bx, bz);
-            const std::string facades = ThemeNames(theme->FacadePool);
-            const auto it = std::find_if(markers.begin(), markers.end(),
-                                         [&](const std::string& m) { return facades.find(m) != std::string::npos; });
-            // Stops here when no marker matches, since the index below would then be 4, which is
+            const std::int32_t archetype = ArchetypeOf(*theme);
+            // Stops here when no marker matches, since seen would otherwise count the -1, which is
             // no archetype.
-            ASSERT_NE(it, markers.end()) << facades;
-            const auto archetype = static_cast<std::int32_t>(it - markers.begin());
+            ASSERT_GE(archetype, 0) << ThemeNames(theme->FacadePool);
             // The parities of the block pick the entry: (3, -1) gives 1 | 2 = 3. The & keeps this
             // right for negative blocks, where % would give -1.
             EXPECT_EQ(archetype, themes.Permutation()[static_cast<std::size_t>((bx & 1) | (bz & 1) * 2)]);
